The level edges test can pass without having looked at what its name promises. If an area's scene is not in the build, the previous area is checked again under the wrong name. If no area has a cave mouth, the cave views are skipped in silence, and a level that measures no band height goes unnoticed. The number of bare pixels is also wrong, because each corner counts twice, and nothing shows that the comparison detects an uncovered background at all. These cases should fail clearly, naming the screen size, and the count should be exact.

The test draws each view over two background colours and expects zero differing pixels along the frame's edge. Zero is also what I would get if the wrong thing were drawn, or if a view were never examined. So a passing result is only worth something if the test proves that it loaded each area, looked at real bands, entered at least one cave, and used a comparison that can report bare pixels. At present it proves almost none of this.

The clearest hole is the scene load. The loop builds a name such as "GamePlay3", calls `loadSceneNow` and runs two frames. The engine logs an unknown scene and ignores the request, so the scene loaded before stays active. Suppose "GamePlay3" is missing from the build. Under the present lines "GamePlay2" is still there, its camera still has a `SmoothCamera2D`, and its views are checked a second time under a trace that says "GamePlay3". The test passes. If the missing scene is the first one, there is probably no camera at all, and the test dereferences a null pointer instead of reporting a failure.

Comparing `activeSceneName()` with the requested name closes that hole. I do it after the two frames rather than directly after the load, because a scene's start-up may itself request another scene, and what matters is which scene is active when the views are drawn. In the example above, the assertion now stops with "GamePlay2" against "GamePlay3". It has to be a fatal assertion, since everything after it reads the camera and the limits of the active scene.

The cave block has the same weakness in another form. It runs only if `find("Area1")` returns an object, which is reasonable for one area, because an area without a cave has no mouth. But if the mouth were renamed or left inactive everywhere, the three cave heights would never be drawn and the test would still pass. I don't want to hard-code which areas have caves, as that would copy scene data into the test. Counting the caves entered for each screen size and expecting more than zero is enough to keep the promise in the test's name. It assumes that at least one of the four areas has an active mouth, which is probably the reason the block exists.

Inside that block, the result of `getComponent<CaveAreaController>()` is dereferenced directly. Since I now treat finding the mouth as evidence that there is a cave, I assert the controller before reading `isLeft` and only then increase the count. An "Area1" that is not a cave mouth then gives a failure message rather than a crash.

The band loop can also lose its meaning. `bandHeight()` returns 0 when `depth` is not positive, and also when the measured background has no height. In the first case the loop body never runs. In the second, every band gives the same unclamped height of 0, so lower bands would not be visited. One assertion that `S` is greater than zero covers both, so a separate check on `depth` would add nothing.

The count itself is slightly wrong. `edgePixels` takes the full first and last columns and then the full first and last rows, so each corner enters the list twice. A frame of 1024 by 768 gives 3584 entries, although its border has only 3580 pixels, and a single bare corner is reported as 2. Running the row loop from 1 to `s->w - 2` leaves the corners to the columns. The list then holds 3580 entries and the bare corner counts as 1. A verdict of zero is unaffected, because the same set of pixels is still covered.

Finally, I want a case in which the comparison must report something. I considered moving the camera of a real area far away from its level, but canvases are drawn on top of the world, so the exact number would depend on each area's interface. A scene that holds nothing but a camera has no such uncertainty: the drawer clears to the camera's background and has nothing else to draw. Every border pixel must therefore differ between the two colours, and the expected value is 2 * (w + h) - 4, or 3580 for the first size. This case pins down both the comparison and the corner fix, since the present `edgePixels` would give 3584 there.

The new assertions also need context when they fail. At present the screen size and the scene appear only in the innermost traces, so a failure on the scene name or on `follow` would not say which screen shape was in use. I move the size to a trace at the level of the size loop and the scene to one at the level of the area loop, and the inner traces keep only the band or cave details. Traces nest, so a failing view still reports everything it does today, only spread over several trace entries.

No existing expectation becomes weaker: the camera positions, the heights and the required zero stay as they are. The new case skips when the assets are not built, like the existing one, because it uses the same `AssetWorld`. The opening comment should also say that unexamined views count as failures, so that a later reader does not take the extra assertions for noise.

@@ -4,6 +4,9 @@
 //
 // Each view is drawn twice over two different background colours; a pixel that differs
 // between the two lets the background through, however little.
+//
+// A view that was never looked at must not pass for a covered one: an area that does not
+// load, a level without bands and a build without any cave fail the test.
 #include "AssetFixture.h"
 
 #include "core/Camera.h"
@@ -34,7 +37,8 @@
         out.push_back(at(0, y));
         out.push_back(at(s->w - 1, y));
     }
-    for (int x = 0; x < s->w; ++x) {
+    // The corners came with the columns; the rows add only what lies between them.
+    for (int x = 1; x < s->w - 1; ++x) {
         out.push_back(at(x, 0));
         out.push_back(at(x, s->h - 1));
     }
@@ -56,38 +60,63 @@
     return bare;
 }
 
+// The measure itself: with nothing but a camera in the scene the whole edge is bare, and
+// each of its pixels counts once. Without this a count of 0 below would prove little.
+TEST(LevelEdgesTest, ASceneWithOnlyACameraIsBareAlongItsWholeEdge) {
+    if (!assetsBuilt()) GTEST_SKIP() << "the assets were not built";
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        AssetWorld world(size.w, size.h);
+        world.engine->registerScene("OnlyACamera", [](Scene& scene) {
+            scene.createObject("Main Camera")->addComponent<Camera>();
+        });
+        world.engine->loadSceneNow("OnlyACamera");
+        ASSERT_EQ(world.engine->activeSceneName(), "OnlyACamera");
+        EXPECT_EQ(bareEdgePixels(world, {0, 0, 0}), 2 * (size.w + size.h) - 4);
+    }
+}
+
 TEST(LevelEdgesTest, NoBareColourAtTheEdgesAtTheLevelsLimitsAndInTheCaves) {
     if (!assetsBuilt()) GTEST_SKIP() << "the assets were not built";
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         AssetWorld world(size.w, size.h);
+        int caves = 0; // areas whose cave was looked into
         for (int area = 1; area <= 4; ++area) {
             const std::string scene = "GamePlay" + std::to_string(area);
+            SCOPED_TRACE(scene);
             world.engine->loadSceneNow(scene);
             world.frames(2);
+            // An unknown scene is only logged, and the area before it would stay loaded.
+            ASSERT_EQ(world.engine->activeSceneName(), scene);
             auto* follow = world.engine->mainCamera()->gameObject().getComponent<SmoothCamera2D>();
             ASSERT_NE(follow, nullptr);
             follow->setEnabled(false); // the test places the camera itself
             const float S = follow->bandHeight();
+            ASSERT_GT(S, 0.0f) << "the level has no bands to look at";
             const float z = world.engine->mainCamera()->gameObject().position().z;
             for (int band = 0; band < follow->depth; ++band) {
                 const float y = std::clamp(-S * static_cast<float>(band), -follow->downDiff, follow->upDiff);
                 for (float x : {-follow->leftDiff, follow->rightDiff}) {
-                    SCOPED_TRACE(scene + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " band " +
-                                 std::to_string(band) + " camera x " + std::to_string(x));
+                    SCOPED_TRACE("band " + std::to_string(band) + " camera x " + std::to_string(x));
                     EXPECT_EQ(bareEdgePixels(world, {x, y, z}), 0);
                 }
             }
             // In a cave the camera keeps the height it had at the mouth, a little above
             // or below the room's band.
             if (GameObject* mouth = world.engine->find("Area1")) {
-                const bool left = mouth->getComponent<CaveAreaController>()->isLeft;
+                const auto* cave = mouth->getComponent<CaveAreaController>();
+                ASSERT_NE(cave, nullptr) << "Area1 is not the mouth of a cave";
+                ++caves;
+                const bool left = cave->isLeft;
                 for (float dy : {-0.8f, 0.0f, 0.8f}) {
-                    SCOPED_TRACE(scene + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                 " in the cave, " + std::to_string(dy) + " off its band");
+                    SCOPED_TRACE("in the cave, " + std::to_string(dy) + " off its band");
                     EXPECT_EQ(bareEdgePixels(world, {left ? -27.32f : 27.32f, CaveAreaController::kCaveY + dy, z}), 0);
                 }
             }
         }
+        // Not every area needs a cave, but with none at all the cave views went unchecked.
+        EXPECT_GT(caves, 0) << "no area has a cave to look into";
     }
 }
 
